The seed corpus for the car model fuzz target covers less than it claims. The third seed is described as having palettes of a type other than the two known ones, but its type byte 0x22 is the 6-bit palette type. None of the models has the lamps group that the target looks up, and every container has all four slots filled. Please add seeds for an image type that is neither palette type, for a model that also has lamps, and for containers with any one slot empty. The three current seeds should keep their bytes, and the comments should be correct.

The program writes three seeds today. The loop in main writes seed0 and seed1, which differ only in palette type, and a separate call writes seed2. All three have the same shape: a model, an archive with "!pal" and "!pa2", a bare cube, and an archive with "!pal". The fuzzer can only mutate from what it is given, so a case that no seed contains has to be found by chance.

The clearest fault is in seed2. Its comment says that the palettes carry a type byte other than the two used in the loop, yet the literal passed is 0x22, and the shape archive writer declares kPalette6bit as 0x22 and kPalette8bit as 0x24. So seed2 is really a 6-bit palette seed with a bare first model. The case that the comment promises, a "!pal" image that is found by name but is not a palette, is not in the corpus at all.

The second gap is stated openly in model_bytes: no model here has the target's fourth group, lamps. The named model puts polygons 0 and 1 in body, 2 in wheel and 3 in glass. The cube has six quadrilaterals, so polygons 4 and 5 are free, and lamps can take them without overlapping another group. The third gap is the container itself. Its writer leaves a slot empty, with offset 0, when the item is an empty string, but main never passes one.

I keep seed2 exactly as it is and correct its description, instead of changing its type byte. A bare first model with 6-bit palettes is still a useful combination, and replacing it would swap one gap for another. The new type case becomes seed3, next to seed2 in a loop over kPalette6bit and kFormat8. I choose kFormat8 because it is the default format in shapefile::Image, so the archive then holds an ordinary 8-bit image of 768 by 1 pixels under a palette's name. That is a well-formed file, and it isolates the type check better than an arbitrary byte would.

For the models, the bool parameter of model_bytes can no longer express what is needed, because there are now three cases: no names, the present names without lamps, and the present names with lamps. A second bool would allow a meaningless combination, so I use a small enum class, Names. The case without lamps has to stay, because seed0 and seed1 must keep their bytes and because a missing group next to three present ones is worth keeping as an input.

The four-slot list is already spelled out twice, and the new seeds would repeat it several more times. I move it into car_items, which returns the items as a vector instead of the finished container. Returning the vector matters for the empty slots: main can copy the full list, clear one string and pass the result to container_bytes, so the container writer computes the offsets itself and nothing has to be patched by hand afterwards.

Two examples show the effect. With Names::kNone and type 0x22, car_items gives the same four strings that main passes for seed2 now, so that file does not change; with kFormat8 the first byte of each image is 0x7B, which is neither 0x24 nor 0x22. For the empty slots, clearing item 1 of the full list gives a container whose first model has every name but whose archive slot has offset 0, whereas today all four offsets are non-zero. The slot loop runs in order, so seed5 to seed8 lack slots 0 to 3 respectively.

The numbering only grows: seed0 to seed2 keep their names, and the new files are seed3 to seed8. Anything that runs over the whole folder probably picks them up unaided, though a list of seed names kept elsewhere would still have to be checked. A check on this program should pin down that the first three files are byte-identical, that nine files are written, and that each of the last four has exactly one zero slot offset.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for the car model files' fuzz target: containers of two models and their
-// shape archives from the kit's writers, with and without the names the loader looks up.
+// shape archives from the kit's writers, with and without the names the loader looks up, with
+// palettes of either type or images of neither, and with one slot left empty.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
     std::fclose(f);
   }
 }
-std::string model_bytes(bool named) {
+// The names given to a model: none (a bare cube), all but the lamps group, or all.
+enum class Names { kNone, kNoLamps, kAll };
+std::string model_bytes(Names names) {
   model_file::Model m = model_file::cube(0x40);
-  if (named) {
+  if (names != Names::kNone) {
     // These names must match the texts that setup in race_cars_model_fuzz.cpp puts in guest
-    // memory, or the look-ups miss. No model here has that target's fourth group, lamps.
+    // memory, or the look-ups miss. Only kAll has that target's fourth group, lamps, which takes
+    // the two faces of the cube that the other groups leave over.
     m.groups = {{"body", {0, 1}}, {"wheel", {2}}, {"glass", {3}}};
+    if (names == Names::kAll) m.groups.push_back({"lamps", {4, 5}});
     for (const char* n : {"lamp1", "lamp2", "la", "lb", "lc", "ld"}) m.materials.push_back({n, "tx", 0x808080});
     m.morphs = {{"dial", {1}, 0}, {"needle", {2}, 0}};
     m.names1 = {{"eye", 3}, {"v0", 0}, {"v1", 1}, {"v2", 2}, {"v3", 3}, {"v4", 4}, {"v5", 5}, {"v6", 6}, {"v7", 7}};
@@ -52,20 +57,36 @@
   for (uint32_t i = 0; i < images.size(); ++i) bytes[shapefile::image_offset(bytes, i)] = static_cast<char>(type);
   return bytes;
 }
+// The four items of a container in slot order: a model with the given names and its archive of two
+// images, then a bare cube and its archive of one. Every image has the given type byte.
+std::vector<std::string> car_items(Names names, uint8_t type) {
+  return {model_bytes(names), archive_bytes(type, {"!pal", "!pa2"}), model_bytes(Names::kNone),
+          archive_bytes(type, {"!pal"})};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   int n = 0;
-  // Gives seed0 and seed1, which differ only in palette type; the first model has the names, the
-  // second is a bare cube.
+  // Gives seed0 and seed1, which differ only in palette type; the first model has the names except
+  // lamps, the second is a bare cube.
   for (uint8_t type : {shapefile::kPalette8bit, shapefile::kPalette6bit}) {
-    write(argv[1], n++, car_model_file::container_bytes({model_bytes(true), archive_bytes(type, {"!pal", "!pa2"}),
-                                                         model_bytes(false), archive_bytes(type, {"!pal"})}));
+    write(argv[1], n++, car_model_file::container_bytes(car_items(Names::kNoLamps, type)));
   }
-  // seed2 has no named model, and its palettes keep their names but carry a type byte other than
-  // the two above.
-  write(argv[1], n++, car_model_file::container_bytes({model_bytes(false), archive_bytes(0x22, {"!pal", "!pa2"}),
-                                                       model_bytes(false), archive_bytes(0x22, {"!pal"})}));
+  // Gives seed2 and seed3, which have no named model. The images of seed2 are 6-bit palettes; those
+  // of seed3 keep the palettes' names but are plain 8-bit images, so a look-up by name finds an
+  // image of the wrong type.
+  for (uint8_t type : {shapefile::kPalette6bit, shapefile::kFormat8}) {
+    write(argv[1], n++, car_model_file::container_bytes(car_items(Names::kNone, type)));
+  }
+  // seed4 has all the names in its first model, lamps included.
+  const std::vector<std::string> full = car_items(Names::kAll, shapefile::kPalette8bit);
+  write(argv[1], n++, car_model_file::container_bytes(full));
+  // Gives seed5 to seed8: seed4 with slot 0, 1, 2 or 3 left empty.
+  for (size_t slot = 0; slot < full.size(); ++slot) {
+    std::vector<std::string> items = full;
+    items[slot].clear();
+    write(argv[1], n++, car_model_file::container_bytes(items));
+  }
   return 0;
 }
